Several checks in the software backend and level picture tests pass even when the behaviour they name is broken. An unloaded texture that still painted would come out black on black. A missing level file could give no reason unnoticed. An opaque white picture is only tried over white. A rectangle one pixel too wide, or a line several pixels thick, goes unseen. The picture filter's hidden heart is never shown to be paintable. These checks should fail when the backend or the level painter goes wrong in those ways, without losing anything they verify today.

The tests I am looking at are supposed to catch a backend that paints the wrong thing, but some of their checks give the same answer whether the behaviour is right or wrong. They share one cause: the expected result cannot be told apart from what was there before, or the checked point is not where the fault would show. I treat them as one problem.

The clearest case is AnUnloadedTextureIsGoneAndPaintsNothing. It loads halves(2, 2), a red and blue picture, sets the current colour to Color(0, 255, 0, 255), draws, unloads, clears to black and draws again, then expects pixel (0, 0) to be black. Tinting multiplies channel by channel, so a red texel (255, 0, 0) under that green gives (0, 0, 0), and a blue texel gives (0, 0, 0) too. If unloadTexture left the texture fully usable, the last draw would paint black over black and the test would still pass.

The comment in that test saying that the first draw has painted the corner pixel is therefore misleading: the paint is there, but invisible. The comment about the count is wrong in another way. getNbTextures returns the size of the map of loaded textures, while tinted copies live in a separate map, so a count of 1 says nothing about a leftover green copy. Only drawing with the same tint again can reveal it.

My remedy is a picture of white texels, which come out in exactly the colour that tints them. Before unloading, I draw it in white and in green and check that both appear. After unloading, I draw it again with both colours over black and expect the whole 4 x 4 window to stay black. With a surviving tinted copy, pixel (0, 0) would now read (0, 255, 0) and fail, where the present lines read (0, 0, 0) and pass.

I considered keeping the red and blue picture and clearing to white instead, since a black trace would then show. That would work, but the reader would have to work out why a coloured picture turns black. White texels make the expected colour equal to the tint, which is easier to read and also exercises the untinted path. I also draw the second texture at the end, because unloading one texture must not take the other away, and a count alone does not show that it still paints.

The refused level file has a different form of the same weakness. Both calls to levelpicture::render write into the same string, problem. The first call fails and fills it, and the second EXPECT_FALSE(problem.empty()) then looks at a string that may still hold the first reason. If a missing file returned null without saying why, the check would pass on the old text. Giving the second call a string of its own removes the dependence. Clearing the shared string would do as well, but a separate variable cannot be forgotten if a third case is added. The interface promises a reason in outError whenever null comes back, so the stricter check asks for nothing new.

In the tint test, every case is painted over white. For the tint (255, 255, 255, 255) the expected result is white, which is also what remains if the picture is not painted at all. I give each case the colour it is painted over and repeat the four tints over blue. The opaque white tint must then turn a blue pixel (0, 0, 255) white, and a draw that does nothing fails.

The arithmetic for half black carries over unchanged. Over white, 255 * (1 - 128 / 255) is 127 in each channel. Over blue, only the blue channel has anything to darken, so the result is (0, 0, 127). The tint without alpha must leave blue as blue. The tolerance of 3 stays, as the rounding is the same, and the four original expectations over white stay too.

The filled rectangle from 2 to 6 is checked inside at (2, 2) and (5, 5) and outside only at (6, 6), with the message that the right and bottom edges are outside. Pixel (6, 6) is outside both edges at once. A rectangle that wrongly covered x 2 to 6 but kept y 2 to 5 would paint (6, 5) and leave (6, 6) black, so the check would miss it. I check the full 4 x 4 interior and the four bands around it, which between them cover the 16 x 16 window.

For those area checks I want a small helper next to the existing colour comparison. It walks a rectangle with its right and bottom edges excluded, uses isNear for each pixel, and names the first pixel that differs. Writing the loops inline would repeat them in both the rectangle test and the texture test, and a bare failure without coordinates would be hard to act on. It only calls getPixel, which is const, so it can take the backend by const reference.

The line is drawn at y 12, and the claim that it is one pixel thin rests on pixel (8, 9) alone, three rows above. A line covering rows 10 to 14 would satisfy it. I read the whole column at x 8 before drawing and compare it afterwards, exactly, on rows 0 to 10 and 14 to 15. Row 9 is among them, so the present check is kept within the wider one.

I deliberately leave rows 11 and 13 out of that comparison. A line one pixel wide may sit centred on y 12 and cover half of row 11 and half of row 12, and the existing margin of 60 on the red surplus accepts such partial cover. Demanding an untouched row 11 would impose a particular placement that nothing here asks for. A one-pixel line that touches row 12 cannot reach row 10 or row 14, so the bounds follow from the claim itself.

In the filter test, the heart is expected to be absent while the filter is set, but it is never drawn again once the filter is emptied; only the rectangle is. A heart command that could not paint for some other reason would look filtered. I draw it again at the end and expect red at (8, 0). The current colour is blue at that point, and blue over a red texel gives black, so white has to be set first or this check would fail for the wrong reason.

None of this needs a change outside the tests, since each new expectation restates what the test names, the messages or the interface already say. What still has to be confirmed is that the backend meets the stricter checks when they run. The one most worth watching is the draw with an unloaded number in plain white, because the present test only tries it in green. I expect it to pass, as an unknown number should probably be turned away before any tint is considered.

@@ -43,6 +43,22 @@
     }
 
     const Color red(255, 0, 0, 255), blue(0, 0, 255, 255), white(255, 255, 255, 255), black(0, 0, 0, 255);
+
+    // Every pixel of a rectangle given by its edges, the right and bottom ones excluded, is near the
+    // expected colour. A failure names the first pixel that is not.
+    ::testing::AssertionResult isAreaNear(const SoftwareBackend& parBackend, int parLeft, int parTop, int parRight,
+                                          int parBottom, const Color& parExpected)
+    {
+        for (int y = parTop; y < parBottom; y++)
+            for (int x = parLeft; x < parRight; x++)
+            {
+                const ::testing::AssertionResult result = isNear(parBackend.getPixel(x, y), parExpected);
+                if (!result)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << "): " << result.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     // A picture of parWidth x parHeight whose left half is red and right half blue, RGBA rows.
     std::vector<unsigned char> halves(int parWidth, int parHeight)
@@ -149,26 +165,32 @@
         struct Case
         {
             Color tint;
-            Color expected; // over white
+            Color ground; // what the picture is painted over
+            Color expected;
         };
-        // The third case works out as 255 * (1 - 128 / 255) = 127 in each channel; the fourth has
-        // a colour but no alpha, so it must leave the white as it was.
+        // Over white, the third case works out as 255 * (1 - 128 / 255) = 127 in each channel; the
+        // fourth has a colour but no alpha, so it must leave the white as it was. White over white
+        // looks the same when nothing is painted, so every tint is tried over blue as well.
         const Case cases[] = {
-            {Color(255, 255, 255, 255), white},
-            {Color(255, 0, 0, 255), red},
-            {Color(0, 0, 0, 128), Color(127, 127, 127, 255)}, // half black over white
-            {Color(255, 0, 0, 0), white},                     // invisible
+            {Color(255, 255, 255, 255), white, white},
+            {Color(255, 0, 0, 255), white, red},
+            {Color(0, 0, 0, 128), white, Color(127, 127, 127, 255)}, // half black over white
+            {Color(255, 0, 0, 0), white, white},                     // invisible
+            {Color(255, 255, 255, 255), blue, white},
+            {Color(255, 0, 0, 255), blue, red},
+            {Color(0, 0, 0, 128), blue, Color(0, 0, 127, 255)}, // half black over blue
+            {Color(255, 0, 0, 0), blue, blue},                  // invisible
         };
         for (const Case& c : cases)
         {
-            // Each case blends over what is there, so the white has to be put back every time.
-            backend.clearBackground(1.0f, 1.0f, 1.0f);
+            // Each case blends over what is there, so its ground has to be put back every time.
+            backend.clearBackground(c.ground.r() / 255.0f, c.ground.g() / 255.0f, c.ground.b() / 255.0f);
             backend.setColor(c.tint);
             backend.draw(pictureCommand(texture, uprightBox(0, 0, 4, 4), false));
             // A tolerance of 3 leaves room for rounding in the blending.
             EXPECT_TRUE(isNear(backend.getPixel(1, 1), c.expected, 3))
                 << "tint " << int(c.tint.r()) << "," << int(c.tint.g()) << "," << int(c.tint.b()) << ","
-                << int(c.tint.a());
+                << int(c.tint.a()) << (c.ground == white ? " over white" : " over blue");
         }
     }
 
@@ -191,9 +213,13 @@
         backend.setColor(red);
         // Edges 2 and 6 paint the pixels 2 to 5 in both directions.
         backend.draw(rectangleCommand(DrawKind::filledRectangle, 2, 2, 6, 6));
-        EXPECT_TRUE(isNear(backend.getPixel(2, 2), red));
-        EXPECT_TRUE(isNear(backend.getPixel(5, 5), red));
-        EXPECT_TRUE(isNear(backend.getPixel(6, 6), black)) << "the right and bottom edges are outside";
+        EXPECT_TRUE(isAreaNear(backend, 2, 2, 6, 6, red));
+        // The four bands around it, and not just the pixel (6, 6): that one stays black when the
+        // rectangle is too large on a single side.
+        EXPECT_TRUE(isAreaNear(backend, 0, 0, 16, 2, black)) << "above the rectangle";
+        EXPECT_TRUE(isAreaNear(backend, 0, 6, 16, 16, black)) << "the bottom edge is outside";
+        EXPECT_TRUE(isAreaNear(backend, 0, 2, 2, 6, black)) << "left of the rectangle";
+        EXPECT_TRUE(isAreaNear(backend, 6, 2, 16, 6, black)) << "the right edge is outside";
 
         // The sky: blue at the top, white at the bottom.
         DrawCommand gradient = rectangleCommand(DrawKind::gradient, 0, 0, 16, 16);
@@ -222,16 +248,22 @@
         line.kind = DrawKind::line;
         line.corners[0] = Int2(0, 12);
         line.corners[1] = Int2(16, 12);
-        // Read before the line is drawn, three rows above it, to show afterwards that this pixel
-        // has not changed at all.
-        const Color beside = backend.getPixel(8, 9);
+        // A whole column read before the line is drawn, to show afterwards that the rows away from
+        // the line have not changed at all.
+        std::vector<Color> column;
+        for (int y = 0; y < 16; y++)
+            column.push_back(backend.getPixel(8, y));
         backend.draw(line);
         const Color onLine = backend.getPixel(8, 12);
         // Between white and blue, red and green are equal on every row, so a surplus of red can
         // only come from the line. The margin of 60 also accepts a line that covers just part of
         // the pixel.
         EXPECT_GT(onLine.r(), onLine.g() + 60) << "red over the sky";
-        EXPECT_TRUE(isNear(backend.getPixel(8, 9), beside, 0)) << "the line is one pixel thin";
+        // A line one pixel thin that touches row 12 may spill into row 11 or 13, but no further.
+        for (int y = 0; y < 16; y++)
+            if (y <= 10 || y >= 14)
+                EXPECT_TRUE(isNear(backend.getPixel(8, y), column[y], 0))
+                    << "the line is one pixel thin, yet row " << y << " has changed";
     }
 
     // The filter goes by the picture name in the command. The texture is loaded without a name and
@@ -258,6 +290,11 @@
         // difference.
         backend.draw(rectangleCommand(DrawKind::filledRectangle, 0, 8, 4, 12));
         EXPECT_TRUE(isNear(backend.getPixel(1, 9), blue)) << "everything again without a filter";
+        // The heart as well, or its absence above might have another cause than the filter. White is
+        // set first, since a red texel tinted blue would come out black.
+        backend.setColor(white);
+        backend.draw(heart);
+        EXPECT_TRUE(isNear(backend.getPixel(8, 0), red)) << "the heart too";
     }
 
     // The window has 4 pixels a side for 16 logical units, a scale of 1/4. The 8 x 8 rectangle
@@ -283,24 +320,38 @@
         SoftwareBackend backend;
         backend.openWindow(0, NULL, "test", 4, 4, false);
         backend.clearBackground(0.0f, 0.0f, 0.0f);
-        const std::vector<unsigned char> data = halves(2, 2);
+        // White texels come out in the very colour that tints them. Red or blue ones would be black
+        // under a green tint, and could not be told from the background.
+        const std::vector<unsigned char> data(2 * 2 * 4, 255);
         // Two textures from the same data must still get numbers of their own, neither shared nor
         // 0.
         const int first = backend.loadTexture(2, 2, data.data(), true, NULL);
         const int second = backend.loadTexture(2, 2, data.data(), true, NULL);
         EXPECT_NE(first, second);
         EXPECT_NE(first, 0);
-        backend.setColor(Color(0, 255, 0, 255)); // a tinted copy is made too
-        backend.draw(pictureCommand(first, uprightBox(0, 0, 2, 2), false));
+        const Color green(0, 255, 0, 255);
+        // The texture is seen to paint first, or the black found later would prove nothing.
+        for (const Color& tint : {white, green})
+        {
+            backend.setColor(tint); // with green, a tinted copy is made too
+            backend.draw(pictureCommand(first, uprightBox(0, 0, 2, 2), false));
+            EXPECT_TRUE(isAreaNear(backend, 0, 0, 2, 2, tint)) << "before the unloading";
+        }
         backend.unloadTexture(first);
-        // Only the second texture is left: the tinted copy of the first must not linger in the
-        // count.
+        // Only the second texture is left. Tinted copies are not part of this count: whether the
+        // green one is gone shows in the drawing below.
         EXPECT_EQ(backend.getNbTextures(), 1);
-        // The first draw has painted the corner pixel, so it is cleared to let the check tell
-        // about the last draw alone.
-        backend.clearBackground(0.0f, 0.0f, 0.0f);
-        backend.draw(pictureCommand(first, uprightBox(0, 0, 2, 2), false));
-        EXPECT_TRUE(isNear(backend.getPixel(0, 0), black));
+        for (const Color& tint : {white, green})
+        {
+            // Cleared each time, so that the check tells about the last draw alone.
+            backend.clearBackground(0.0f, 0.0f, 0.0f);
+            backend.setColor(tint);
+            backend.draw(pictureCommand(first, uprightBox(0, 0, 2, 2), false));
+            EXPECT_TRUE(isAreaNear(backend, 0, 0, 4, 4, black)) << "after the unloading";
+        }
+        backend.setColor(white);
+        backend.draw(pictureCommand(second, uprightBox(2, 2, 2, 2), false));
+        EXPECT_TRUE(isAreaNear(backend, 2, 2, 4, 4, white)) << "the second texture still paints";
     }
 
     // A scratch folder, removed with what it holds.
@@ -654,9 +705,11 @@
         EXPECT_EQ(picture, nullptr);
         EXPECT_FALSE(problem.empty());
         // No test step has written 2.lvl, so this one fails for want of a file, not for its
-        // content.
-        picture = levelpicture::render(backend, folder.path + "/2.lvl", 0.25, framing, problem);
+        // content. Its reason goes into a string of its own: the first reason, still in the other
+        // one, could pass for it.
+        std::string missingProblem;
+        picture = levelpicture::render(backend, folder.path + "/2.lvl", 0.25, framing, missingProblem);
         EXPECT_EQ(picture, nullptr) << "a missing file";
-        EXPECT_FALSE(problem.empty());
+        EXPECT_FALSE(missingProblem.empty()) << "a missing file has its reason too";
     }
 }
